The template slot tests check slot order and lookup after a slot is removed or renamed, but they ask nothing about the layout that the template replaces. TSlotLayout promises that a layout never changes once built, and that facts ordered by a replaced one carry their values over by name. The matcher reads slots by position, so a break in either promise would give wrong values without an error. Please have the tests pin down what a held layout says after a removal and a rename, and that an existing fact still reads correctly after its template gains and then loses a slot.

The removal case compares SlotNames(t) before and after t.RemoveSlot("A"), and the rename case compares it only after a->SetName("z"). Both look only at the template's current state. SlotNames goes through t.Slot(i)->Name(), so it always reads the live slots of the current layout. If RemoveSlot changed the existing TSlotLayout in place and handed out the same pointer, these checks would still hold.

That matters because the layout is a contract with other code. The header of TFactTemplate says that a template which gains, loses or renames a slot gets a new layout, and that facts notice this by comparing pointers. TFact::ValueAt does exactly that: it compares its fLayout with fTemplate->Layout() and calls SyncLayout only when they differ. TSlotRef::Read also trusts a cached position as long as the layout is the same one and is not Retired(). A layout modified in place would therefore produce a wrong value at a valid position, and no exception would point to the cause.

I extend the two existing cases, because they already perform the removal and the rename. Each one takes a counted reference from LayoutRef() before the change. A raw pointer from Layout() would not do, since the old layout could be freed and its address reused, and the pointer comparison would then prove nothing. With the reference held, the old layout stays alive, and I can ask both for its contents and for Retired().

Reading the old layout needs some care. Its slots are shared objects, so after the rename before->Slot(0)->Name() gives "z", although the layout was built when that slot was called "a". The recorded name comes from NameValue, which the header describes as the name at the time the layout was built. For that reason I add a small helper, LayoutNames, beside SlotNames, instead of widening SlotNames: the two answer different questions, and the rename case is where their answers diverge.

For the removal, the held layout must still list "__x", "A", "a", "b", "c" after "A" has gone, and it must be retired, while the current layout is another object, is not retired and answers -1 for "A". For the rename, the held layout must still list "a", "m" and answer -1 for "z", while the current one lists "m", "z". I also compare the two Serial() values there, because a slot position may be cached under that number and a repeated serial would make a stale position look valid.

The fact side needs a case of its own. I start with slots "b" (default 1) and "c" (default 2), create a fact and store 7 in "b", so position 0 reads 7. Adding "a" with default 3 moves "b" to position 1. Position 0 must then read 3, position 1 must read 7, and "c" must still read 2. A fact that kept its old positions would show 7 at position 0. This step also makes the fact hold more values than it was created for, which the TFact header describes as a move to a separate array.

Removing "b" afterwards covers the opposite direction. Position 1 must now read 2, the value of "c", and FindSlotValue("b") must be empty, as its declaration states for a slot the template lacks. I leave the renamed slot's own value in an existing fact out of this case. The header says values are re-mapped by name, which does not settle clearly what a rename should do to that value, and I do not want a test to decide it.

Everything here rests on behaviour the headers already state, so the engine itself does not have to change. The expected values are printed forms of small integers, compared as the neighbouring cases do. The summary at the top of the file lists what the tests cover, so it should mention the layout as well.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for TFactTemplate and TFactSlot covering names, slot shapes and order, implied
+ * Unit tests for TFactTemplate and TFactSlot covering names, slot shapes, order and layout, implied
  * templates, slot kinds and validity texts, defaults, hashing, equality, cloning, printed forms
  * and filling a fact's defaults. Templates are built either standalone with a null engine or on
  * FakeEngine. The engine's Renames counter, DynamicChecks flag and Root globals let a test observe
@@ -36,6 +36,14 @@
 std::vector<std::string> SlotNames(const TFactTemplate& t) {
     std::vector<std::string> names;
     for (int i = 0; i < t.SlotCount(); ++i) names.push_back(t.Slot(i)->Name());
+    return names;
+}
+
+// Reads the names a layout recorded when it was built. After a rename they differ from the names
+// its slots carry now.
+std::vector<std::string> LayoutNames(const TSlotLayout& layout) {
+    std::vector<std::string> names;
+    for (int i = 0; i < layout.Count(); ++i) names.push_back(layout.NameValue(i)->Text());
     return names;
 }
 
@@ -107,7 +115,14 @@
     EXPECT_EQ(SlotNames(t), (std::vector<std::string>{"__x", "A", "a", "b", "c"}));
     EXPECT_EQ(t.SlotIndex("b"), 3);
     EXPECT_EQ(t.SlotIndex("B"), -1) << "lookup is exact";
+    TRef<TSlotLayout> before = t.LayoutRef();
     t.RemoveSlot("A");
+    // The removal installs another layout; the held one is retired but keeps its contents.
+    EXPECT_NE(t.Layout(), before.Get());
+    EXPECT_TRUE(before->Retired());
+    EXPECT_FALSE(t.Layout()->Retired());
+    EXPECT_EQ(LayoutNames(*before), (std::vector<std::string>{"__x", "A", "a", "b", "c"}));
+    EXPECT_EQ(t.Layout()->IndexOf("A"), -1);
     EXPECT_EQ(SlotNames(t), (std::vector<std::string>{"__x", "a", "b", "c"}));
     EXPECT_EQ(MessageOf([&] { t.RemoveSlot("q"); }), "No such slot name: \"q\"");
     EXPECT_EQ(MessageOf([&] { t.SlotByName("q"); }), "No such slot name: \"q\"");
@@ -138,7 +153,15 @@
     TFactTemplate t(nullptr, "t");
     IFactSlot a = t.AddSlot("a", MakeInteger(1));
     t.AddSlot("m", MakeInteger(2));
+    TRef<TSlotLayout> before = t.LayoutRef();
     a->SetName("z");
+    // The old layout shares the renamed slot object but still knows it by its former name.
+    EXPECT_TRUE(before->Retired());
+    EXPECT_NE(before->Serial(), t.Layout()->Serial());
+    EXPECT_EQ(before->Slot(0)->Name(), "z");
+    EXPECT_EQ(LayoutNames(*before), (std::vector<std::string>{"a", "m"}));
+    EXPECT_EQ(before->IndexOf("z"), -1);
+    EXPECT_EQ(LayoutNames(*t.Layout()), (std::vector<std::string>{"m", "z"}));
     EXPECT_EQ(SlotNames(t), (std::vector<std::string>{"m", "z"}));
     EXPECT_EQ(t.FindSlot("z"), a.Get());
     EXPECT_EQ(t.FindSlot("a"), nullptr);
@@ -374,6 +397,28 @@
     EXPECT_EQ(q->PrintForm(), "(deftemplate q \"(Implied)\" (multislot __Data (type FLOAT)\r\n))");
 }
 
+// A fact made before its template changes follows the new layout: its values move with their slot
+// names, an added slot reads as its default, and a removed slot is gone.
+TEST(TemplateSlot, FactsFollowALayoutChange) {
+    FakeEngine e;
+    IFactTemplate t(new TFactTemplate(&e, "t"));
+    t->AddSlot("b", MakeInteger(1));
+    t->AddSlot("c", MakeInteger(2));
+    IFactRef f = t->CreateFact();
+    f->SetSlotValue("b", MakeInteger(7));
+    EXPECT_EQ(f->ValueAt(0)->PrintForm(), "7");
+
+    t->AddSlot("a", MakeInteger(3));
+    EXPECT_EQ(f->ValueAt(0)->PrintForm(), "3") << "the added slot reads as its default";
+    EXPECT_EQ(f->ValueAt(1)->PrintForm(), "7") << "b has moved up one position";
+    EXPECT_EQ(f->GetSlotValue("c")->PrintForm(), "2");
+    EXPECT_EQ(&f->CurrentLayout(), t->Layout());
+
+    t->RemoveSlot("b");
+    EXPECT_EQ(f->ValueAt(1)->PrintForm(), "2");
+    EXPECT_FALSE(f->FindSlotValue("b"));
+}
+
 // CreateFact fills each slot's default. The dynamic default ?g is evaluated against the engine
 // global g, giving 7. The plain default stays the variable ?g.
 TEST(TemplateSlot, FillDefaults) {
